Several checks in the AILogic tests can pass even when auto-play misbehaves, because they expect nothing to happen without ruling out other explanations. The stop check never shows that steps return once touch is back on. A step wrongly given to the hall while the pop-up has touch off goes unseen, as does a continue press on the last level if the next call presses nothing. Please make these checks conclusive, along with those for the state query and the starter's removal, and cover stopping in the state query and the larger hint coin amount.

The weak spot in these tests is the negative check. "The count stays the same", "the object is not found" and "no press" are all satisfied by a program that does the right thing, but also by one that is broken in some other way. A few of the checks leave such an alternative open, and those are the ones I want to close. The program itself needs no change.

The clearest case is the end of the stepping test. The pop-up has touch off for a second, then touch goes back on and StopAutoPlay is sent immediately, and popup->steps has to equal popupSteps after another second. The comment says that only the stop event can explain an unchanged count. That holds only if SetTouchEnabled(true) really brings the steps back, and nothing checks this. If touch stayed off by mistake, the count would stay flat and the test would pass even with a stop event that does nothing.

Suppose popupSteps is 5. Under the present lines, a pop-up that never recovers from touch off ends at 5, and so does a pop-up that recovers and is then properly stopped. With the new lines a second passes between touch coming back and the stop, and the count must exceed 5 in it. The unrecovered pop-up fails there, while a working one goes on to the stop check with a fresh count. With an executeInterval of 0.2 seconds, about five steps are due in that second, so asking for more than before leaves ample room for timer and frame alignment.

The same part of the test watches only the pop-up while its touch is off. AILogic is meant to ask the top dialog and leave it alone when it takes no touches. An implementation that looked past the pop-up and stepped the hall instead would break that rule unnoticed, because the hall's count is last compared before touch is switched off. Both dialogs therefore have to be watched during the touch-off second and during the second after the stop.

Since that is the same measurement twice, I put it in a fixture helper, ExpectIdleSecond, which reads both counts, steps one second and compares them. Writing it out twice would mean four more saved counts in a test that already has several. The helper takes a short text and passes it to SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which of the two situations it belongs to. Reading the counts inside the helper also means that the steps taken after touch returns need no special handling at the stop.

The state query test collects all its answers and compares them once at the end. Its comment says that each answer has to arrive inside Send, but a first answer delivered only during a later Send would still produce false, true by the time of the comparison. Comparing the vector directly after each question ties every answer to its own Send. That test also never asks after StopAutoPlay, so a query that reports true forever once auto-play has started would pass. A final stop and question closes this, and the full sequence becomes false, true, true, false.

The third answer in that sequence comes from the question asked after the event without onResult. At present the comment says that nothing happens, yet only the two earlier answers are compared, so a state change would not show. I ask again after that event rather than reading isAutoPlayEnabled, because the query is what this test is about. A handler that turned auto-play off on an empty callback would now give false as the third answer.

In the starter test, the last check looks up the name "AutoPlayStarter" and expects nullptr. A name that no object ever had gives the same result, so on its own the check does not prove that the starter existed and then went away. I keep the lookup, and I also hold the component that AutoPlayStarter::Create returns in an engine::Ref. The starter has to exist at creation, still be there after a second without loading complete, and be gone at the end. Asserting earlier that the name is found would work too, but it would pin the test more firmly to a string than to the object itself. A Ref is also safer than the raw pointer, which must not be followed once the object has been destroyed.

The PuzzleHint cases all pass HINT1_DEBUG_COINS, which is 100. An implementation that ignored its coins argument and always added 100 would satisfy every one of them. I make the amount part of each case and add HINT3_DEBUG_COINS, which is 300. From a balance of 0, such an implementation would give 100 where the new case expects 300, both inside the press callback and after the call. The larger amount also gets its two refusals, and a case with neither condition met completes the combinations for the smaller one.

With seven cases in one loop, a failing expectation should identify its case, so each pass gets a trace naming the two conditions and the amount. The balance is still read anew for each case, because a taken step raises it for the next one, now by either 100 or 300.

LevelClear has the same kind of gap. Two calls share the counter continues, which is compared with 1 only after both. If the call with 30 and 30 pressed continue but returned false, and the call with 31 and 30 returned true without pressing, the total would be 1 and the test would pass with both calls wrong. Checking that continues is 0 between the calls separates them, and in that scenario it reads 1 and fails.

One behaviour remains an assumption that the surrounding code supports without stating it outright: a single SetTouchEnabled(true) undoes a single SetTouchEnabled(false). The present comment already relies on it, so it is right for the test to check it. The closing state is also described for AILogic, but covering it needs a call that pops a dialog, whose exact form I would have to check first, so I leave that outside this work.

@@ -37,6 +37,15 @@
   }
   SteppedDialog* PushStepped(const std::string& name) { return Manager()->PushDialog<SteppedDialog>(name); }
   static void Send(std::unique_ptr<GameEvent> e) { EventManager::Instance()->Send(std::move(e)); }
+  // Lets a second pass and expects that neither dialog is asked for a step in it.
+  void ExpectIdleSecond(const char* when, const SteppedDialog* lower, const SteppedDialog* top) {
+    SCOPED_TRACE(when);
+    const int lowerSteps = lower->steps;
+    const int topSteps = top->steps;
+    StepSeconds(1.0);
+    EXPECT_EQ(lower->steps, lowerSteps) << "the dialog below";
+    EXPECT_EQ(top->steps, topSteps) << "the dialog on top";
+  }
 
   AILogic* logic = nullptr;
 };
@@ -65,34 +74,48 @@
   // second at rest.
   EXPECT_EQ(hall->steps, hallSteps);
 
-  // Touch off: no step.
+  // Touch off: no step for the pop-up, and the hall below does not get it instead.
   popup->SetTouchEnabled(false);
   const int popupSteps = popup->steps;
+  ExpectIdleSecond("touch off", hall, popup);
+
+  // Touch goes back on and the steps return before the stop is sent, so that only the stop event
+  // can explain counts that stay the same after it.
+  popup->SetTouchEnabled(true);
   StepSeconds(1.0);
-  EXPECT_EQ(popup->steps, popupSteps);
-
-  // Touch goes back on first, so that only the stop event can explain a count that stays the same.
-  popup->SetTouchEnabled(true);
+  EXPECT_GT(popup->steps, popupSteps);
   Send(AIEvents::StopAutoPlay::Create());
-  StepSeconds(1.0);
-  EXPECT_EQ(popup->steps, popupSteps);
+  ExpectIdleSecond("stopped", hall, popup);
 }
 
 TEST_F(AILogicTest, ReportsItsStateWhenAsked) {
   std::vector<bool> answers;
-  Send(AIEvents::CurrentAutoPlayState::Create([&](bool on) { answers.push_back(on); }));
+  const auto ask = [&] { Send(AIEvents::CurrentAutoPlayState::Create([&](bool on) { answers.push_back(on); })); };
+  // Nothing is sent and no frame is stepped between asking and checking, so each answer has to
+  // arrive inside its own Send.
+  ask();
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
   Send(AIEvents::StartAutoPlay::Create());
-  // No frame is stepped between asking and checking, so the answer has to arrive inside Send.
-  Send(AIEvents::CurrentAutoPlayState::Create([&](bool on) { answers.push_back(on); }));
-  Send(AIEvents::CurrentAutoPlayState::Create(nullptr));  // no onResult: nothing happens
+  ask();
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  // No onResult: nothing happens, so the next question gets the same answer as the last.
+  Send(AIEvents::CurrentAutoPlayState::Create(nullptr));
+  ask();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+  Send(AIEvents::StopAutoPlay::Create());
+  ask();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(AILogicTest, TheStarterSwitchesAutoPlayOnOnceLoadingHasFinished) {
   GameRuntime* runtime = GameRuntime::Instance();
   SteppedDialog* hall = PushStepped("Hall");
-  AutoPlayStarter::Create();
+  // Held as well as looked up by name at the end, since a name that never existed is not found
+  // either.
+  engine::Ref<AutoPlayStarter> starter(AutoPlayStarter::Create());
+  ASSERT_NE(starter.Get(), nullptr);
   StepSeconds(1.0);
+  EXPECT_NE(starter.Get(), nullptr) << "it waits for the loading to finish";
   EXPECT_EQ(hall->steps, 0);
   // The fixture's own AILogic has no parent and is not found under the runtime, so null means that
   // the starter has attached nothing yet.
@@ -105,6 +128,7 @@
   EXPECT_TRUE(attached->isAutoPlayEnabled);
   EXPECT_GT(hall->steps, 0);
   EXPECT_TRUE(logic->isAutoPlayEnabled) << "every listener hears the switch";
+  EXPECT_EQ(starter.Get(), nullptr) << "its work is done";
   EXPECT_EQ(engine::GameObject::Find("AutoPlayStarter"), nullptr) << "its work is done";
 }
 
@@ -112,24 +136,37 @@
   UserData& user = GameRuntime::Instance()->GetUserData();
   struct Case {
     bool inPlay, usable;
+    int debugCoins;
     bool taken;
-  } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+  } cases[] = {
+      {false, false, AIStep::HINT1_DEBUG_COINS, false},
+      {false, true, AIStep::HINT1_DEBUG_COINS, false},
+      {true, false, AIStep::HINT1_DEBUG_COINS, false},
+      {true, true, AIStep::HINT1_DEBUG_COINS, true},
+      // A second amount shows that the coins added are the ones asked for.
+      {false, true, AIStep::HINT3_DEBUG_COINS, false},
+      {true, false, AIStep::HINT3_DEBUG_COINS, false},
+      {true, true, AIStep::HINT3_DEBUG_COINS, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inPlay " << c.inPlay << ", usable " << c.usable << ", coins " << c.debugCoins);
     // Read anew for each case, since a step that is taken leaves the balance higher for the next
     // one.
     const int coins = user.Coin();
     int presses = 0;
-    EXPECT_EQ(AIStep::PuzzleHint(c.inPlay, c.usable, AIStep::HINT1_DEBUG_COINS,
+    EXPECT_EQ(AIStep::PuzzleHint(c.inPlay, c.usable, c.debugCoins,
                                  [&] {
-                                   EXPECT_EQ(user.Coin(), coins + AIStep::HINT1_DEBUG_COINS) << "the coins come first";
+                                   EXPECT_EQ(user.Coin(), coins + c.debugCoins) << "the coins come first";
                                    ++presses;
                                  }),
               c.taken);
     EXPECT_EQ(presses, c.taken ? 1 : 0);
-    EXPECT_EQ(user.Coin(), coins + (c.taken ? AIStep::HINT1_DEBUG_COINS : 0));
+    EXPECT_EQ(user.Coin(), coins + (c.taken ? c.debugCoins : 0));
   }
   int continues = 0;
   EXPECT_FALSE(AIStep::LevelClear(30, 30, [&] { ++continues; })) << "the last level stays";
+  // Checked before the next call, so that a press here cannot pass for the one due there.
+  EXPECT_EQ(continues, 0);
   EXPECT_TRUE(AIStep::LevelClear(31, 30, [&] { ++continues; }));
   EXPECT_EQ(continues, 1);
 }
